The lifetime tests are meant to fail when CloseAudioDevice or CloseWindow leaves something unreleased, but they can miss this for the objects they hold to the end. Each case exits while its wave, sound, music, model, mesh and material handles are still in a live stack frame, so the leak checker counts whatever they point to as in use. Make sure that no such handle is still in scope when the child exits, so that a missed release fails the test. A case that stops early because its setup failed should also remove its scratch directory.

The comment at the top of the file states the contract: each case runs in a child that exits normally, the leak checker inspects the process at exit, and a leak makes the exit code non-zero. That only works if the checker regards an unreleased block as leaked. A leak checker of this kind reports blocks that nothing points to any more, and it searches globals, registers and the stacks of running threads for pointers. A block whose address is still in a live stack frame is therefore reachable, and it is not reported.

Both cases run into exactly this. leave_audio_alive_and_close declares wave, kept, loaded and music as locals and then calls std::exit(0) from the same function. std::exit does not unwind the stack, so when the checker runs, the frame with those structs is still live. leave_models_alive_and_close does the same with loaded, beam, missing, loose and material. These are the very objects whose release the tests are supposed to verify.

Take kept as an example. The file has 2000 mono frames of 16 bits, so the decoded samples take at least 4000 bytes, and kept.data points to them. Suppose CloseAudioDevice forgot to free that block. Under the present code the pointer can still be in the frame that called std::exit, the checker finds it there, the child exits with 0 and the test passes. Once the function that declares kept has returned, no live frame holds that pointer, so the block is reported and the child's exit code becomes non-zero.

The same holds for the mesh called loose. GenMeshCube(1, 1, 1) returns a Mesh by value, with vertices and other attribute pointers inside it. If CloseWindow missed those arrays, the struct on the stack would keep them reachable today. The sounds made in the 3000-iteration loop are less affected, because s is a new local on each pass and its earlier values are overwritten. The blind spot is mostly the objects that are held until the end.

The fix is to separate the frame that owns the handles from the frame that exits. leave_audio_alive and leave_models_alive do all the work and return, and the two existing functions call them, close the device or the window, and then call std::exit. The tests keep passing the same two function names to expect_clean_exit_in_child. The exit has to stay in those functions, because the helper behind them uses EXPECT_EXIT, which needs the statement to end the process rather than return.

Splitting the function is not enough if the compiler merges the two again. Each of the new functions has one caller, which makes it an obvious candidate for inlining, and the handles would then be back in the frame that exits. I mark both with [[gnu::noinline]]. The test support code already relies on POSIX calls such as fork and mkdtemp, so an attribute that GCC and Clang both accept is probably no new restriction.

I considered resetting the handles before the exit instead, for instance by assigning an empty Wave to kept. That is fragile: the compiler may drop a store to a local that is never read again, and every new object in a case would need its own reset. Calling the sanitizer's own leak-check function would tie the file to sanitizer builds, and it would still scan the same live frame. Returning from the function covers all of its locals at once.

Setup failures need care, because a call to std::exit inside the inner function would keep its frame alive again. The inner functions return the code instead: 2 when there is no scratch directory, and in the audio case 3 when the wave is not ready and 4 when the music is not. The outer function exits with a non-zero code straight away and does not call CloseAudioDevice or CloseWindow, which matches today's behaviour and avoids closing something that was never opened.

Since the inner functions now return normally, destructors run, and that solves a smaller problem. Today the exits with 3 and 4 skip remove_scratch_dir, so a failed audio setup leaves its directory in /tmp. ScratchFiles from the support header removes its directory in its destructor, which covers the failing returns as well as the successful one. On success the directory still disappears before CloseAudioDevice or CloseWindow runs, as it does now. The only difference is the name prefix, which becomes vorbel_test_ instead of vorbel_life_.

ScratchFiles also has path and write, so the model case can create m.mtl and m.obj without handling a FILE pointer itself. The contents are the same strings, and the write is binary as before. With the fopen, fputs and fclose calls gone, the file no longer needs the cstdio include.

The tests themselves should pin down the same thing as before: a child that leaves these objects alive and then closes the device or window exits with 0. Since the checker now sees more, both cases should be run in a sanitizer build, because a release that is really missing would show up there for the first time. The scan is conservative, so a stale copy of a pointer elsewhere on the stack could still hide a block now and then. Without a leak checker, a successful run performs the same audio and model calls in the same order.

@@ -1,12 +1,13 @@
 // What a program leaves alive is released by CloseAudioDevice and CloseWindow.
 // Each case runs in a fresh child process that exits normally, so the leak
 // checker (in sanitizer builds) inspects that process at its exit: a leak makes
-// the child's exit code non-zero. The audio case also stresses the lock between
-// the device's mixing thread and the main thread.
+// the child's exit code non-zero. The checker counts a block as in use while a live
+// stack frame points to it, so each case holds its objects in a function of its own
+// that has returned before the process exits. The audio case also stresses the lock
+// between the device's mixing thread and the main thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,14 +27,16 @@
     return path;
 }
 
-void leave_audio_alive_and_close() {
-    const std::string dir = test_support::make_scratch_dir("vorbel_life_");
-    if (dir.empty()) std::exit(2);
-    const std::string wav = write_wav(dir + "/a.wav", 2000);
+// Returns 0, or the exit code for the child if the setup failed. Never inlined: its
+// frame, with the handles in it, must be gone when the leak checker runs.
+[[gnu::noinline]] int leave_audio_alive() {
+    const test_support::ScratchFiles files;
+    if (files.dir.empty()) return 2;
+    const std::string wav = write_wav(files.path("a.wav"), 2000);
 
     InitAudioDevice();  // the dummy driver mixes on its own thread
     Wave wave = LoadWave(wav.c_str());
-    if (!IsWaveReady(wave)) std::exit(3);
+    if (!IsWaveReady(wave)) return 3;
     // Per-play sounds made, played and dropped while the device mixes.
     for (int i = 0; i < 3000; ++i) {
         Sound s = LoadSoundFromWave(wave);
@@ -47,32 +50,36 @@
     PlaySound(loaded);
     // A music stream queued from this thread while the device's thread drains it.
     Music music = LoadMusicStream(wav.c_str());
-    if (!IsMusicReady(music)) std::exit(4);
+    if (!IsMusicReady(music)) return 4;
     PlayMusicStream(music);
     for (int i = 0; i < 2000; ++i) {
         UpdateMusicStream(music);
         if (i % 100 == 0) SeekMusicStream(music, 0.01f * static_cast<float>(i % 7));
     }
     (void)kept;
-    test_support::remove_scratch_dir(dir);
+    return 0;
+}
+
+void leave_audio_alive_and_close() {
+    const int setup_error = leave_audio_alive();
+    if (setup_error != 0) std::exit(setup_error);
     CloseAudioDevice();
     std::exit(0);
 }
 
-void leave_models_alive_and_close() {
-    const std::string dir = test_support::make_scratch_dir("vorbel_life_");
-    if (dir.empty()) std::exit(2);
-    FILE *f = std::fopen((dir + "/m.mtl").c_str(), "wb");
-    std::fputs("newmtl a\nKd 1 1 1\nNs 10\nnewmtl b\nKd 0 1 0\n", f);
-    std::fclose(f);
-    f = std::fopen((dir + "/m.obj").c_str(), "wb");
-    std::fputs("mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\nusemtl b\nf 1 3 2\n", f);
-    std::fclose(f);
+// Returns 0, or the exit code for the child if the setup failed. Never inlined, for
+// the same reason as leave_audio_alive.
+[[gnu::noinline]] int leave_models_alive() {
+    const test_support::ScratchFiles files;
+    if (files.dir.empty()) return 2;
+    files.write("m.mtl", "newmtl a\nKd 1 1 1\nNs 10\nnewmtl b\nKd 0 1 0\n");
+    const std::string obj =
+        files.write("m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\nusemtl b\nf 1 3 2\n");
 
     InitWindow(64, 64, "lifetime");
-    Model loaded = LoadModel((dir + "/m.obj").c_str());
+    Model loaded = LoadModel(obj.c_str());
     Model beam = LoadModelFromMesh(GenMeshCube(0.2f, 0.2f, 12.0f));
-    Model missing = LoadModel((dir + "/none.obj").c_str());
+    Model missing = LoadModel(files.path("none.obj").c_str());
     Mesh loose = GenMeshCube(1, 1, 1);
     Material material = LoadMaterialDefault();
     Model unloaded = LoadModelFromMesh(GenMeshCube(1, 1, 1));
@@ -86,7 +93,12 @@
     EndDrawing();
     (void)loose;
     (void)material;
-    test_support::remove_scratch_dir(dir);
+    return 0;
+}
+
+void leave_models_alive_and_close() {
+    const int setup_error = leave_models_alive();
+    if (setup_error != 0) std::exit(setup_error);
     CloseWindow();
     std::exit(0);
 }
